The map and record store tests count tracked memory blocks of a given size across the whole process, then compare some of those counts with fixed numbers. If any map outside the test already holds a node pool, a check such as "no pool yet" fails although the map under test behaves correctly.

Block counts in these tests should cover only what the running test has allocated since it was set up. The leak check at the end should stay as strict as it is. Please also cover clearing one map while another map still holds its entries.

BlocksOfSize walks win::GlobalBlocks() and counts every live block whose size matches. That list covers the whole process, and the comment inside the function says so: a test must either compare with a count taken earlier or rely on no other block of that size being live. The second option is an assumption about code outside the test, and that makes the check fragile.

MapLivesInTrackedBlocksAndTakesAPoolForItsFirstEntry uses both options a few lines apart. For the table it takes a count before the constructor runs and expects tables + 1. For the pool it expects exactly 0u, with no earlier count. The fixture's SetUp, on the other hand, already allows for blocks that are live before the test, because it stores the number of blocks it finds and TearDown compares with that number. So the leak check tolerates earlier blocks while the pool check does not.

Suppose some other CStrMap with one entry is alive when that test starts. It holds one table of kMapTableSize bytes and one pool of kPoolSize bytes. Under the present code tables is 1, the count after construction is 2, and the table check passes. The pool count is then 1 where 0u is expected, so the test fails even though the new map has taken no pool. With counts limited to blocks that are new since SetUp, the same situation gives 1 for the table and 0 for the pool, and both checks describe the map under test.

I could take a separate baseline for each size in each test, as the table check does. That repeats the same step wherever a size is counted, and the next test can easily forget it. The fixture is the better owner, since it already runs before each body and already records the state of global memory. If BlocksOfSize becomes a member of MapUtilTest, TEST_F bodies can keep calling it by the same name, and their expected numbers don't need to change. The local tables variable then has no purpose, and the table check can expect 1u directly.

A single total is not enough for this, because it says nothing about sizes. BlockInfo carries the handle of each block, so SetUp can collect the handles into a std::set<HGLOBAL>, and BlocksOfSize can skip any block whose handle is in that set. HGLOBAL has an ordering, so it can serve as a set element as it is. A handle identifies a block as long as that block lives, so an earlier block that stays allocated is always recognised. Two blocks of the same size are also told apart, which is the case that matters here.

The leak check must not become weaker. Each live block has its own handle, so before_.size() equals the number that SetUp stores today, and TearDown can compare the current number of blocks with it and print the same report on failure. The memory limit is still lifted first. The comment on the fixture needs to mention the second use of the saved state, and the warning about process-wide counts goes away together with the function that needed it.

The new behaviour needs a test that really has a foreign block, otherwise a return to process-wide counting would go unnoticed. A fixture derived from MapUtilTest can own a second CStrMap and store one entry in it before calling the base SetUp, so its pool belongs to the earlier blocks. The test body then builds its own map and expects 0 pools, then 1 after its first entry, then 0 after RemoveAll. With process-wide counting those figures would be 1, 2 and 1.

That arrangement also lets the test check something about the map itself: RemoveAll on one map must leave another map's entry in place, so walking other_ afterwards must still give "other" with the value 5. The second map is a member of the fixture and is therefore still alive in TearDown. Its blocks are in the saved set as well as in the current list, so the leak comparison balances without special handling.

@@ -31,42 +31,41 @@
   return out;
 }
 
-// Live tracked blocks of exactly this size.
-std::size_t BlocksOfSize(DWORD size) {
-  // The count covers the whole process, not one map or store. A test therefore either compares it
-  // with a count taken earlier or relies on no other block of that size being live.
-  std::size_t n = 0;
-  for (const win::BlockInfo& b : win::GlobalBlocks()) n += b.size == size;
-  return n;
-}
-
 // Different numbers give different keys, at most six characters for the ranges used here, so no
 // key is cut even in a map of key size 13.
 std::string NumberedKey(int i) { return "n" + std::to_string(i); }
 
 // Each test body destroys its maps and stores before TearDown runs, so the number of tracked
 // blocks must be back at the figure taken in SetUp. A difference fails the test and prints the
-// leak report.
+// leak report. The blocks noted in SetUp are also left out of the counts by size.
 class MapUtilTest : public ::testing::Test {
  protected:
-  void SetUp() override { before_ = win::GlobalBlocks().size(); }
+  void SetUp() override {
+    for (const win::BlockInfo& b : win::GlobalBlocks()) before_.insert(b.handle);
+  }
   void TearDown() override {
     // An ASSERT that ends a test early can leave a memory limit in force. It is lifted here so
     // that it can't starve the next test.
     win::SetGlobalMemoryLimit(0);
-    EXPECT_EQ(win::GlobalBlocks().size(), before_) << win::GlobalLeakReport(win::GlobalBlocks());
-  }
-  std::size_t before_ = 0;
+    EXPECT_EQ(win::GlobalBlocks().size(), before_.size()) << win::GlobalLeakReport(win::GlobalBlocks());
+  }
+  // Live tracked blocks of exactly this size that were allocated since SetUp. Blocks that
+  // something outside the test already held don't count.
+  std::size_t BlocksOfSize(DWORD size) const {
+    std::size_t n = 0;
+    for (const win::BlockInfo& b : win::GlobalBlocks()) {
+      if (b.size == size && before_.count(b.handle) == 0) ++n;
+    }
+    return n;
+  }
+  std::set<HGLOBAL> before_;  // the blocks live in SetUp
 };
 
 // ---- CStrMap -------------------------------------------------------------------
 
 TEST_F(MapUtilTest, MapLivesInTrackedBlocksAndTakesAPoolForItsFirstEntry) {
-  // Counted before the map is built, because the check is on the one table that the constructor
-  // adds.
-  const std::size_t tables = BlocksOfSize(maputil::kMapTableSize);
-  CStrMap map(25);
-  EXPECT_EQ(BlocksOfSize(maputil::kMapTableSize), tables + 1);
+  CStrMap map(25);
+  EXPECT_EQ(BlocksOfSize(maputil::kMapTableSize), 1u);
   EXPECT_EQ(BlocksOfSize(maputil::kPoolSize), 0u);
   EXPECT_EQ(map.GetStartPosition(), 0u) << "an empty map has no start position";
   ASSERT_TRUE(map.SetAt("a", 1));
@@ -317,6 +316,26 @@
   ASSERT_TRUE(map.SetAt("fresh", 9));
   EXPECT_EQ(BlocksOfSize(maputil::kPoolSize), 1u);
   EXPECT_EQ(Walk(map), (Entries{{"fresh", 9}}));
+}
+
+// A second map takes its pool before the live blocks are noted, and outlives TearDown.
+class MapUtilSecondMapTest : public MapUtilTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(other_.SetAt("other", 5));
+    MapUtilTest::SetUp();
+  }
+  CStrMap other_{25};
+};
+
+TEST_F(MapUtilSecondMapTest, RemoveAllLeavesAnotherMapAlone) {
+  CStrMap map(25);
+  EXPECT_EQ(BlocksOfSize(maputil::kPoolSize), 0u) << "the other map's pool is not counted";
+  ASSERT_TRUE(map.SetAt("own", 1));
+  EXPECT_EQ(BlocksOfSize(maputil::kPoolSize), 1u);
+  map.RemoveAll();
+  EXPECT_EQ(BlocksOfSize(maputil::kPoolSize), 0u);
+  EXPECT_EQ(Walk(other_), (Entries{{"other", 5}}));
 }
 
 TEST_F(MapUtilTest, APoolThatCannotBeHadLeavesTheMapUnchanged) {
